The customization sheet picture tests check where the Close and Help buttons sit once, on the page the sheet opens with. The other pages are only pictured, and on the X server the buttons are not checked at all. If a button moved on another page, the tests would still pass. Check the buttons on every pictured page in both tests, with failures saying which picture they belong to.

EveryPage measures the Close and Help buttons once, before its loop over kPages. It expects the right edge of Close 8 pixels inside the client's right edge, its bottom at least 8 pixels above the client's bottom, Help 8 pixels from the left, and both tops equal. Inside the loop it selects each tab, waits for idle and saves a picture, and nothing compares the buttons again. The loop over kX11Pages in EveryPageOnAnXServer does the same with no button check before or inside it. A misplaced button on a later page would therefore show only in a PNG that somebody has to open and look at.

I move the four expectations into a free function, ExpectButtonsInPlace, which takes the sheet's window. It has to be a free function because the X server test is a plain TEST, so a member of SheetPictureTest would not serve it. Copying the block into each loop would work too, but then the margin of 8 would be written in several places. The expectations themselves stay exactly as they are. I keep the call before the first loop, so the sheet is still checked as it stands right after opening, and add a call for each page in both loops.

Take a sheet whose client area is 400 pixels wide. Close must end at 392 and Help must start at 8. Suppose selecting Options left Close ending at 380. Today the only comparison has already run on the first page, so the test passes and customize-options-<look>.png simply records the wrong place. With the check in the loop, 380 is compared with 392 while Options is selected, and the test fails.

A failure inside a shared function reports the line in that function, which does not tell which page was selected. Each loop body therefore opens with a SCOPED_TRACE of the picture's file name, for example customize-toolbars-x11.png, which carries both the page and the look. It also covers the SelectTab assertion, so a missing tab is reported with its picture's name. In the look test I keep that name in a local, because SavePicture needs it as well.

The check comes after WaitForIdle, and on the X server also after Settle, so any layout work queued by the tab change is done before the rectangles are read. The button edges that are compared are converted to the sheet's client coordinates, so the sheet's position on the screen does not matter. If a button were missing, its rectangle would not be filled in, and the comparisons would most likely fail, which is the right result. The X server session uses the 2003 look, and I expect the sheet to place its buttons there by the same margins. The sheet is probably sized for all its pages when it is created, so the buttons should hold still from tab to tab, and that is what the tests now pin down.

@@ -49,6 +49,23 @@
     return area;
 }
 
+// Close sits 8 pixels from the client's right edge, Help at its left, both below the pages.
+void ExpectButtonsInPlace(HWND hSheet) {
+    CRect rectClient;
+    ::GetClientRect(hSheet, rectClient);
+    CRect rectClose;
+    ::GetWindowRect(::GetDlgItem(hSheet, IDCANCEL), rectClose);
+    ::ScreenToClient(hSheet, reinterpret_cast<POINT*>(&rectClose.left));
+    ::ScreenToClient(hSheet, reinterpret_cast<POINT*>(&rectClose.right));
+    EXPECT_EQ(rectClose.right, rectClient.right - 8);
+    EXPECT_LE(rectClose.bottom, rectClient.bottom - 8);
+    CRect rectHelp;
+    ::GetWindowRect(::GetDlgItem(hSheet, IDHELP), rectHelp);
+    ::ScreenToClient(hSheet, reinterpret_cast<POINT*>(&rectHelp.left));
+    EXPECT_EQ(rectHelp.left, rectClient.left + 8);
+    EXPECT_EQ(rectHelp.top, rectClose.top);
+}
+
 class SheetPictureTest : public SheetFixture<::testing::TestWithParam<DockingLook>> {
 protected:
     SheetPictureTest() : SheetFixture(44'000'000) {}
@@ -68,26 +85,15 @@
     ASSERT_NE(hSheet, nullptr);
     ClickItem(*ListOf(16602), 1);
 
-    // Close sits 8 pixels from the client's right edge, Help at its left, both below the pages.
-    CRect rectClient;
-    ::GetClientRect(hSheet, rectClient);
-    CRect rectClose;
-    ::GetWindowRect(::GetDlgItem(hSheet, IDCANCEL), rectClose);
-    ::ScreenToClient(hSheet, reinterpret_cast<POINT*>(&rectClose.left));
-    ::ScreenToClient(hSheet, reinterpret_cast<POINT*>(&rectClose.right));
-    EXPECT_EQ(rectClose.right, rectClient.right - 8);
-    EXPECT_LE(rectClose.bottom, rectClient.bottom - 8);
-    CRect rectHelp;
-    ::GetWindowRect(::GetDlgItem(hSheet, IDHELP), rectHelp);
-    ::ScreenToClient(hSheet, reinterpret_cast<POINT*>(&rectHelp.left));
-    EXPECT_EQ(rectHelp.left, rectClient.left + 8);
-    EXPECT_EQ(rectHelp.top, rectClose.top);
-
+    ExpectButtonsInPlace(hSheet);
     for (const wchar_t* page : kPages) {
+        const std::string name = FileNameOf(page, GetParam().name);
+        SCOPED_TRACE(name);
         ASSERT_TRUE(m_user.SelectTab(hSheet, page));
         m_user.WaitForIdle();
+        ExpectButtonsInPlace(hSheet);
         const CRect area = PictureArea(*m_pFrame, hSheet);
-        EXPECT_TRUE(uitest::SavePicture(FileNameOf(page, GetParam().name), area));
+        EXPECT_TRUE(uitest::SavePicture(name, area));
     }
 }
 
@@ -124,9 +130,11 @@
     // The view the move uncovered is drawn again before the first picture.
     EXPECT_EQ(x.WaitForPixel(CPoint(300, 500), RGB(255, 255, 255)), RGB(255, 255, 255));
     for (const wchar_t* page : kX11Pages) {
+        SCOPED_TRACE(FileNameOf(page, "x11"));
         ASSERT_TRUE(user.SelectTab(hSheet, page));
         user.WaitForIdle();
         x.Settle();
+        ExpectButtonsInPlace(hSheet);
         EXPECT_TRUE(uitest::SavePicture(x.Probe(), FileNameOf(page, "x11"), PictureArea(*pFrame, hSheet)));
     }
     CQXVPToolbarCustomize::GetOpen()->DestroyWindow();
